The tests in PluginTest.cpp repeat their setup. Six PluginTest cases each load the test bundle, start the plug-in and make an instance with the same two lines. The DeckSession case also builds its own copy of the MIDI client, the source, the destination and the port settings that the fixture already has. A change to either setup has to be made in several places, and the copies can drift apart. Each setup should be written once and shared by the tests that need it. Test names, checks and the order of teardown should stay as they are.

Six tests of the PluginTest fixture begin with the same two statements. The first constructs a Plugin from LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()) and mSuites, and the second constructs a PluginInstance from that plug-in and mCommands. Nothing in those lines differs between the tests, except that TellsWhoItIs makes its instance const. The reader has to get past this setup each time to reach what the test is about.

The second duplication is in PlaysWhenAControllerSaysSo. It creates a MidiClient called "test", a source called "Controller" and a destination called "Chaser" with the Ignore callback. It then calls WithPortSettings with an empty string, the two unique IDs and true. The fixture has the same client and endpoints as members and the same WithPortSettings call in PortsAsSettings, so the two copies agree only as long as somebody keeps them in step.

The obvious remedy for the second copy would be to turn the session test into a TEST_F of PluginTest. That cannot work, because a process may have only one HostSuites at a time, and a second one throws std::logic_error. The fixture owns one as mSuites, and a DeckSession contains one of its own. The part to share therefore has to be smaller than the fixture: only the MIDI side, without the suites.

I therefore move the client, both endpoints, the settings helper and SendPlay into a small class, TestPorts. The fixture holds one as mPorts, and the session test makes a local one. The client is still declared before the two endpoints, because their initializers call MakeSource and MakeDestination on it. The comment that explains this order moves along with the members.

For the plug-in and its instance I add MakeInstance to the fixture. It puts the plug-in into a std::optional member, then puts the instance into a second one, and returns a reference to the instance. Plugin and PluginInstance can be neither copied nor moved, but emplace constructs them in place, so std::optional can hold them. The reference also lets most test bodies keep their local name instance, so the statements that drive it read as before.

A helper that only returns a Plugin by value would be shorter, and guaranteed elision would allow it. It would still leave two statements in each test, because the instance needs a named plug-in that outlives it. Constructing both as ordinary fixture members fails for another reason. SetUp calls EnablePluginUnlessToldOtherwise, and without that switch the plug-in refuses to load. Members are constructed before SetUp runs, so the loading has to wait until the test body asks for it.

Lifetime needs the most care. Today the instance and the plug-in are locals, so they are destroyed at the end of the test body, the instance first. At that point mSuites, mCommands and the MIDI client still exist. With the optionals, destruction happens when the fixture is destroyed, in reverse order of declaration. I declare mPlugin and mInstance last, with mInstance after mPlugin. The instance then still goes first, the plug-in second, and the ports, the collector and the suites only after both.

That order matters for more than tidiness. HostSuites has to outlive every plug-in that was given its basic suite, and the TransportCommands object has to outlive the instance that posts to it. Nothing in the types enforces this, so a comment beside the two members states it. Otherwise a later reordering of the fixture's members could break it without any compiler complaint.

LeavesOnlyWhatItIsMeantToKeep is the one test that depends on destruction in the middle of its body. Its inner scope ends both locals before the registry is inspected. I replace the scope with mInstance.reset() followed by mPlugin.reset(), which gives the same sequence explicitly. This test works through mInstance directly rather than through the returned reference, so that no reference to a destroyed object is left in scope beside the checks. The comment about the inner scope changes with it.

MakeInstance is meant to be called once in a test. On a second call, emplace on mPlugin would destroy the first plug-in while the first instance still refers to it. None of the six tests needs two instances, so I state the limit in the comment rather than add handling that nothing exercises. The two tests for a plug-in that fails to start, or that offers no suite, construct Plugin from hand-made function tables. They have no bundle to load, so they stay outside this helper.

TurnsAPlayIntoACallOnTheHost serves as a concrete example. Under the present lines it sets the port settings, connects, sends the six bytes F0 7F 7F 06 02 F7 and waits for two calls. It expects SetSMPTEActive and then Play. Under the new lines the same settings string reaches SetSettings, the same packet leaves the same kind of source, and WaitFor(2) still has to yield those two kinds in that order. Only the route to the instance and the ports differs.

The settings show the same equivalence. If the source had the unique ID 7 and the destination 9, the fixture's PortsAsSettings and the session test's inline call would both pass "" and {7, 9, true} to WithPortSettings today. Afterwards AsSettings makes that one call for both. In the session test the ports are still created after the DeckSession and before Connect, so they are also still destroyed before the session.

I leave the setenv call in the session test. The session is constructed before its ports, and it probably opens MIDI clients of its own, so the variable has to be set before either exists. Moving the call into TestPorts would come too late there. The fixture's own call stays in SetUpTestSuite for the same kind of reason, and its comment now says that the MidiClient is part of mPorts.

No new case is needed, since the existing tests already cover what could go wrong. The registry check in LeavesOnlyWhatItIsMeantToKeep would most likely expose a plug-in or an instance that is kept too long, because the suites they hold would still be counted. The disconnect test still sends one Play while disconnected and one after reconnecting, so it exercises SendPlay on the shared ports twice. Test names stay the same, so existing filters keep matching. The only new include is <optional>, for the two fixture members.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 
 namespace deck::host::test {
 namespace {
@@ -66,17 +67,12 @@
 // Receive callback for the destination that discards whatever reaches it.
 void Ignore(const MIDIPacketList*, void*, void*) {}
 
-class PluginTest : public testing::Test {
-protected:
-    // Set once before any fixture is built, because each fixture constructs its MidiClient as a
-    // member. The last argument overwrites any value already in the environment.
-    static void SetUpTestSuite() { setenv("KEL_MIDI_SERVICE", "builtin", 1); }
-
-    void SetUp() override { EnablePluginUnlessToldOtherwise(); }
-
+/// A controller that sends and a chaser that listens, in a MIDI client of their own.
+class TestPorts {
+public:
     // Empty settings plus in set to the source ID, out set to the destination ID and the third
     // flag true. The settings tests show that flag is written as transmit_mtc.
-    std::string PortsAsSettings() const
+    std::string AsSettings() const
     {
         return WithPortSettings("", {UniqueIDOf(mSource), UniqueIDOf(mDestination), true});
     }
@@ -93,8 +89,7 @@
         MIDIReceived(mSource, &packets);
     }
 
-    HostSuites mSuites;
-    CollectedCommands mCommands;
+private:
     // Declared before mSource and mDestination, which are initialized from it; members are built
     // in declaration order.
     MidiClient mClient{"test"};
@@ -102,10 +97,34 @@
     MIDIEndpointRef mDestination = mClient.MakeDestination("Chaser", Ignore, nullptr);
 };
 
+class PluginTest : public testing::Test {
+protected:
+    // Set once before any fixture is built, because each fixture constructs a MidiClient as part
+    // of mPorts. The last argument overwrites any value already in the environment.
+    static void SetUpTestSuite() { setenv("KEL_MIDI_SERVICE", "builtin", 1); }
+
+    void SetUp() override { EnablePluginUnlessToldOtherwise(); }
+
+    // Loads the test bundle, starts the plug-in up and makes an instance of it. To be called once
+    // in a test; the fixture keeps both.
+    PluginInstance& MakeInstance()
+    {
+        mPlugin.emplace(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
+        return mInstance.emplace(*mPlugin, mCommands);
+    }
+
+    HostSuites mSuites;
+    CollectedCommands mCommands;
+    TestPorts mPorts;
+    // Declared last and in this order, because members are destroyed in reverse: the instance goes
+    // first, then its plug-in, and only then what the two of them use.
+    std::optional<Plugin> mPlugin;
+    std::optional<PluginInstance> mInstance;
+};
+
 TEST_F(PluginTest, TellsWhoItIs)
 {
-    Plugin plugin(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
-    const PluginInstance instance(plugin, mCommands);
+    const PluginInstance& instance = MakeInstance();
 
     EXPECT_EQ(instance.ID(), "Korva.ControlSurfacePlugIn.MMC");
     EXPECT_EQ(instance.DisplayName(), "MIDI Machine Control");
@@ -113,8 +132,7 @@
 
 TEST_F(PluginTest, KeepsTheSettingsThatItIsGiven)
 {
-    Plugin plugin(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
-    PluginInstance instance(plugin, mCommands);
+    PluginInstance& instance = MakeInstance();
     instance.SetSettings(R"({"Other":"→","PortConfiguration":{"in":"1","out":"2"}})");
 
     EXPECT_EQ(instance.Settings(), R"({"Other":"→","PortConfiguration":{"in":"1","out":"2"}})");
@@ -122,13 +140,12 @@
 
 TEST_F(PluginTest, TurnsAPlayIntoACallOnTheHost)
 {
-    Plugin plugin(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
-    PluginInstance instance(plugin, mCommands);
-    instance.SetSettings(PortsAsSettings());
+    PluginInstance& instance = MakeInstance();
+    instance.SetSettings(mPorts.AsSettings());
     // Connecting yields SetSMPTEActive before the plug-in hears anything, so it comes first in the
     // expected list, ahead of the Play.
     instance.Connect();
-    SendPlay();
+    mPorts.SendPlay();
 
     EXPECT_THAT(
         mCommands.WaitFor(2), ElementsAre(HostCallKind::SetSMPTEActive, HostCallKind::Play));
@@ -136,17 +153,16 @@
 
 TEST_F(PluginTest, IsDeafWhenDisconnectedAndHearsAgainWhenConnected)
 {
-    Plugin plugin(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
-    PluginInstance instance(plugin, mCommands);
-    instance.SetSettings(PortsAsSettings());
+    PluginInstance& instance = MakeInstance();
+    instance.SetSettings(mPorts.AsSettings());
     instance.Connect();
     instance.Disconnect();
     EXPECT_FALSE(instance.IsConnected());
     // Sent while disconnected. The expected list has no Play between the two SetSMPTEActive calls,
     // so this message must produce nothing.
-    SendPlay();
-    instance.Connect();
-    SendPlay();
+    mPorts.SendPlay();
+    instance.Connect();
+    mPorts.SendPlay();
 
     EXPECT_THAT(mCommands.WaitFor(3),
         ElementsAre(
@@ -155,8 +171,7 @@
 
 TEST_F(PluginTest, HandsOutASurfaceThatTakesPositions)
 {
-    Plugin plugin(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
-    PluginInstance instance(plugin, mCommands);
+    PluginInstance& instance = MakeInstance();
     // Before Connect the instance hands out no handle.
     EXPECT_EQ(instance.SMPTE().handle, nullptr) << "not connected";
     instance.Connect();
@@ -171,14 +186,13 @@
 
 TEST_F(PluginTest, LeavesOnlyWhatItIsMeantToKeep)
 {
-    {
-        // The inner scope destroys the instance and then the plug-in, so the registry counts below
-        // are what remains after both are gone.
-        Plugin plugin(LoadBundle(TEST_BUNDLE, mSuites.BasicSuite()), mSuites);
-        PluginInstance instance(plugin, mCommands);
-        instance.SetSettings(PortsAsSettings());
-        instance.Connect();
-    }
+    MakeInstance();
+    mInstance->SetSettings(mPorts.AsSettings());
+    mInstance->Connect();
+    // Destroys the instance and then the plug-in, so the registry counts below are what remains
+    // after both are gone.
+    mInstance.reset();
+    mPlugin.reset();
 
     // A surface does not give back what it acquired, and the suites suite is never released
     EXPECT_THAT(mSuites.Registry().InUse(),
@@ -234,10 +248,8 @@
     // Set here as well, because this test has no fixture to do it.
     setenv("KEL_MIDI_SERVICE", "builtin", 1);
     DeckSession session(TEST_BUNDLE, {});
-    MidiClient client("test");
-    const MIDIEndpointRef source = client.MakeSource("Controller");
-    const MIDIEndpointRef destination = client.MakeDestination("Chaser", Ignore, nullptr);
-    session.Connect(WithPortSettings("", {UniqueIDOf(source), UniqueIDOf(destination), true}));
+    TestPorts ports;
+    session.Connect(ports.AsSettings());
     // Posted as if from the host; the session passes it on, and the deck should then start to
     // move.
     session.Commands().TryPost(HostCall{HostCallKind::Play, {}, 0});
